The refund dialog refuses to go away until the refund is confirmed, but it does so silently. A cashier who presses Escape or uses the window's own close sees nothing happen at all, and the till can look frozen in front of a waiting customer. When either of these is turned away, the dialog should briefly say that the confirm button is the way out and make that button stand out, then return to its usual look. The dialog must still stay open until it is confirmed, and it must not change size when the message appears.

The dialog has two places where it turns the user away. keyPressEvent() accepts the event for Qt::Key_Escape and returns before QDialog can treat the key as a rejection. closeEvent() ignores the event while confirmado_ is false. Both are deliberate, because the cashier has to acknowledge the money that goes back.

What is missing is any sign that the refusal took place. In both branches the code only marks the event and returns, so no widget changes. Someone who presses Escape twice and then tries the title bar gets three identical non-reactions, which is hard to tell apart from a program that has stopped responding. The note above the button explains what confirming does to the corte de caja, but it does not say that confirming is the only way forward.

I want the refusal itself to produce the explanation. A permanent extra sentence would be simpler, but it would add reading to a dialog whose main content is an amount, and most cashiers will press the button without needing it. A second modal box on top would be worse, since it would have to be dismissed before the first one. A short line inside the dialog, shown only after a refused attempt and removed after a few seconds, fits better.

The line is a QLabel with the object name reembolsoAviso, placed between the note and the confirm button, so it sits right above the control it talks about. It uses the same 12 pixel font as the note, but in AppTheme::kDanger instead of kMuted, so that it does not read as more of the same small print. Its text quotes the button's label, "Confirmar reembolso", so the cashier can match the words with what is on screen.

Showing a hidden label normally makes the layout ask for more height, and the button would then move just as the cashier reaches for it. I avoid this by setting retainSizeWhenHidden on the label's size policy, so the layout reserves its place from the start. The cost is a small strip of empty space above the button the rest of the time, which I accept in exchange for a button that stays still. The policy has to be read after setWordWrap(true), because QLabel keeps its height-for-width flag in that same policy and I do not want to overwrite it.

The button gets a darker fill while the line is up. UiEstilo::colorRelleno() already gives it the amber fill, so calling it with QColor(AppTheme::kWarning).darker(130) stays within the same mechanism and needs no style string. kWarning is 0xFFD97706, whose strongest channel is 217, and a factor of 130 divides the HSV value by 1.3, which brings that channel to roughly 167. That is a visible step, but the button is still recognisably the same amber one. I do not move the keyboard focus to it, because a focused button reacts to Space, and a dismissal attempt should not bring the refund one stray key closer.

A single-shot QTimer owned by the dialog ends the notice after 4000 milliseconds. Its timeout hides the label and restores the amber fill, so both signs disappear together. Calling start() on a running QTimer restarts it, which gives the right behaviour for repeated attempts: if Escape is pressed at 0 ms and again at 3000 ms, the line stays until about 7000 ms instead of vanishing one second after the second press. The fill is set only when the label was hidden, so a second attempt does not restyle a button that is already dark.

The class declares members for two of the existing labels and the button, but none for the new label or the timer, and I would rather not widen the class for something that only this implementation needs. The file-local function avisarRechazo() therefore looks both up with findChild() by object name. The constructor always creates them as children of the dialog, so the lookup succeeds whenever an event handler runs. Both handlers call the same function, so Escape and the window's close cannot drift apart in what they show.

Holding Escape down needs one decision. The system then delivers a stream of key events, and each of them would restart the timer and keep the line up for as long as the key is held. I call avisarRechazo() only when event->isAutoRepeat() is false. The repeated events are still accepted and still never reach QDialog, so the guard affects the notice and not the refusal.

Confirming works as it does today. The clicked handler sets confirmado_ and then calls accept(), and a close event that arrives afterwards skips the refusal branch and therefore shows no notice. If the timer is still running at that point, it either fires on a dialog that has already been accepted, where hiding a label does no harm, or is destroyed with the dialog that owns it.

As a concrete case, take a dialog for folio "12" and an amount of 45.5. Under the present code, Escape leaves it open with exactly the same pixels. With the change, Escape still leaves it open, but reembolsoAviso becomes visible and the button darkens, and about four seconds later both are back to their starting state. The tests of the order-editing actions compare texto() and montoTexto() with exact strings, and neither label is touched, so those checks keep their results.

A test should pin down that reembolsoAviso is hidden when the dialog is first shown, that one Escape and one close() each make it visible while the dialog stays open, and that it is hidden again once the interval has passed. It is also worth checking that the dialog's size is the same before and after the line appears, and that clicking the button while the line is up still gives the accepted result. An auto-repeated Escape sent to a fresh dialog should leave the line hidden and the dialog open.

@@ -2,11 +2,13 @@
  * Shows a modal notice with the order's folio and the amount to hand back, and holds the user
  * there until the confirm button is pressed. The button sets confirmado_ and then accepts.
  * closeEvent() reads that flag to turn away the window's own close, and keyPressEvent() swallows
- * Escape, which QDialog would otherwise take as a rejection. The caller learns of the confirmation
- * through the dialog's accepted result.
+ * Escape, which QDialog would otherwise take as a rejection. Either refusal shows for a few seconds
+ * a line that points to the confirm button, and darkens the button meanwhile. The caller learns of
+ * the confirmation through the dialog's accepted result.
  */
 #include "presentation/screens/pos/dialogo_reembolso_pedido.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +21,46 @@
 #include "presentation/utils/money_text.h"
 #include "presentation/widgets/ui/ui_boton.h"
 #include "presentation/widgets/ui/ui_estilo.h"
+
+namespace {
+
+// How long the notice of a refused dismissal stays up, in milliseconds.
+constexpr int kAvisoRechazoMs = 4000;
+// QColor::darker() factor of the confirm button's fill while the notice is up.
+constexpr int kFactorResalte = 130;
+
+// The event handlers find the notice and its timer among the dialog's children by these names.
+QString nombreAviso() { return QStringLiteral("reembolsoAviso"); }
+QString nombreReloj() { return QStringLiteral("reembolsoAvisoReloj"); }
+
+// The line that explains a refused dismissal, hidden until there is one.
+QLabel* crearAviso(QWidget* dialogo) {
+    auto* aviso = new QLabel(QStringLiteral("Para cerrar este aviso, pulsa «Confirmar reembolso»."), dialogo);
+    aviso->setObjectName(nombreAviso());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setFont(AppTheme::current().font(12));
+    UiEstilo::colorTexto(aviso, QColor(AppTheme::kDanger));
+    // Its place is kept while hidden, so the button does not move when the line appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice and darkens the button; a new attempt while it is up extends its time.
+void avisarRechazo(QWidget* dialogo, QWidget* boton) {
+    auto* aviso = dialogo->findChild<QLabel*>(nombreAviso());
+    auto* reloj = dialogo->findChild<QTimer*>(nombreReloj());
+    if (aviso->isHidden()) {
+        aviso->show();
+        UiEstilo::colorRelleno(boton, QColor(AppTheme::kWarning).darker(kFactorResalte));
+    }
+    reloj->start();
+}
+
+}  // namespace
 
 DialogoReembolsoPedido::DialogoReembolsoPedido(const QString& folio, double monto, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialogoReembolsoPedido"));
@@ -74,6 +116,9 @@
     UiEstilo::colorTexto(nota, QColor::fromRgba(AppTheme::kMuted));
     col->addWidget(nota);
 
+    auto* aviso = crearAviso(this);
+    col->addWidget(aviso);
+
     confirmar_ = new UiBoton(QStringLiteral("Confirmar reembolso"), UiEstilo::Variante::primary, this);
     UiEstilo::colorRelleno(confirmar_, ambar);
     confirmar_->setObjectName(QStringLiteral("reembolsoConfirmar"));
@@ -82,6 +127,17 @@
     // refund.
     confirmar_->setAutoDefault(false);
     col->addWidget(confirmar_);
+
+    // Started by avisarRechazo(); when it ends, the dialog is back to its usual look.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(nombreReloj());
+    reloj->setSingleShot(true);
+    reloj->setInterval(kAvisoRechazoMs);
+    connect(reloj, &QTimer::timeout, this, [this, aviso, ambar] {
+        aviso->hide();
+        UiEstilo::colorRelleno(confirmar_, ambar);
+    });
+
     connect(confirmar_, &QPushButton::clicked, this, [this] {
         // Set before accept(), so a close event that follows finds it true and is not refused.
         confirmado_ = true;
@@ -93,8 +149,10 @@
 QString DialogoReembolsoPedido::montoTexto() const { return monto_->text(); }
 
 void DialogoReembolsoPedido::keyPressEvent(QKeyEvent* event) {
-    // Escape alone is stopped here; other keys keep QDialog's handling.
+    // Escape alone is stopped here; other keys keep QDialog's handling. A held key explains itself
+    // once, not on every repeat.
     if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) avisarRechazo(this, confirmar_);
         event->accept();
         return;
     }
@@ -103,8 +161,9 @@
 
 void DialogoReembolsoPedido::closeEvent(QCloseEvent* event) {
     // An ignored close event leaves the dialog open, as when the title bar's close is used before
-    // confirming.
+    // confirming. The notice tells the user why it did not close.
     if (!confirmado_) {
+        avisarRechazo(this, confirmar_);
         event->ignore();
         return;
     }
